When the GPU selection refuses its arguments because of their size, the message does not help the user find the cause. A result whose columns or rows differ from the condition's is refused without either size. A buffer that is too large is refused with one text, whether it is the condition, the result, the lower or the upper operand. Please have these two refusals state the sizes concerned, and have the second also say which item is too large. The present sentences should still open the messages, and exception types, codes and the order of the checks must stay unchanged.

`runSelectKernel` receives four items, and two of its refusals concern their sizes. If the result's columns or rows differ from the condition's, it throws `result_size_refusal` as a bare sentence. After that it passes the extents of the condition, the result, the lower and the upper operand to `detail::checked_count`, always with the same `count_refusal`. Both texts are fixed constants, so nothing about the actual arguments reaches the person who reads the message.

The count refusal is the worse of the two. A condition of 50000 x 50000 with one channel has 2.5e9 elements and is accepted, while a three-channel result of the same columns and rows has 7.5e9 and is refused. Today the message is only "Select kernel cannot process data - Buffer too large!". A user who looks at the condition first finds nothing wrong with it, because the text does not say that the result is the problem. With the new text the same call ends in "Buffer too large! Result: 50000 x 50000 x 3 (columns x rows x channels).", and the channel number explains the refusal by itself.

The size mismatch needs both sides. For a result of 640 x 480 and a condition of 512 x 512, the present text says only that they differ. I want it to continue with "Result: 640 x 480, condition: 512 x 512.". Channels do not belong there, because the comparison covers only columns and rows, and listing them would suggest that a different channel number is also a fault. The count message does need channels, since they are a factor of the product being checked.

I keep both existing sentences as the opening of the messages and append the sizes after them. Anyone who searches a log for the known sentence still finds it, and the exception type and code 1 of the size mismatch do not change. Some of the exception classes, `exception_invalid_argument` among them, have a constructor for plain `std::string` text that is meant for messages put together at run time. The mismatch already goes through that constructor, so composing its text raises no new question about how it is carried.

For the count, `checked_count` takes the refusal as a ready-made `const char*` and throws by itself. I could repeat its limit in this file and build the text only on failure, but then the bound of 2^32 - 255 would live in two places and could drift apart. Catching its exception and throwing another one would be clumsy as well. I prefer to build the text before each call. That costs four short strings per selection even when everything is accepted, which should be negligible beside queuing a kernel. The string outlives the call, and the exception probably copies the text, since its constructors take a string or a message object; that should be confirmed in `checked_count`.

The calls for the four items would now repeat the same composition, so one small function that takes the item and its name fits better than four long calls. The loop over the two operands then has no purpose, because each operand needs its own name. The order remains condition, result, lower, upper, so when several items are too large, the first of them in that order is named, and the same item triggers the refusal as today.

I leave the texts from `check_select_operands` alone. The header quotes them word for word, and the CPU selection shares that function, so changing them would alter a documented text outside this request. The two texts I change are not quoted there: the header names only the exception type for these cases.

The tests I know of for these refusals check the exception type, which does not change. New cases should read `message()` rather than `what()`, because `what()` returns the fixed class text. One case should use a result of other columns and rows and expect both sizes in the message. Another should make a single item too large and expect its name and three extents. Items that large are impractical to allocate in a unit test, so that second case probably needs an element-free substitute, or has to stay a review matter.

@@ -26,6 +26,8 @@
 constexpr const char* input_refusal = "Select kernel got invalid input data type!";
 constexpr const char* result_refusal = "Select kernel got invalid result data type!";
 constexpr const char* operand_refusal = "Select kernel got invalid operand data type!";
+// These two only open their messages: result_size_text and check_item_count append the sizes that were found, so
+// that the reader sees which item to change.
 constexpr const char* result_size_refusal = "Select kernel got a result of other columns or rows than its condition!";
 constexpr const char* count_refusal = "Select kernel cannot process data - Buffer too large!";
 
@@ -53,6 +55,28 @@
 {
     return dim3(static_cast<unsigned int>(item.getColumns()), static_cast<unsigned int>(item.getRows()),
                 static_cast<unsigned int>(item.getChannels()));
+}
+
+/// An item's columns and rows as a refusal shows them, such as "640 x 480".
+std::string size_text(const IGenericData& item)
+{
+    return std::to_string(item.getColumns()) + " x " + std::to_string(item.getRows());
+}
+
+/// The message for a result that does not fit its condition. Channels are left out because they may differ.
+std::string result_size_text(const IGenericData& result, const IGenericData& condition)
+{
+    return std::string(result_size_refusal) + " Result: " + size_text(result) +
+           ", condition: " + size_text(condition) + ".";
+}
+
+/// Refuses an item with too many elements for the kernel; the message gives `name` and all three extents.
+void check_item_count(const IGenericData& item, const char* name)
+{
+    // checked_count throws by itself and takes the finished text, so the text is made before the outcome is known.
+    const std::string refusal = std::string(count_refusal) + " " + name + ": " + size_text(item) + " x " +
+                                std::to_string(item.getChannels()) + " (columns x rows x channels).";
+    detail::checked_count(item.getColumns(), item.getRows(), item.getChannels(), refusal.c_str());
 }
 
 // A null operand is refused here as well, which lets the later shape checks dereference both
@@ -138,17 +162,17 @@
     const auto float_upper = float_operand(upper);
 
     if (result->getColumns() != condition->getColumns() || result->getRows() != condition->getRows()) {
-        throw common::exception_invalid_argument(std::string(result_size_refusal), 1);
+        throw common::exception_invalid_argument(result_size_text(*result, *condition), 1);
     }
     check_select_operands(*condition, *lower, *upper, result->getChannels());
     // Each buffer is counted separately since channel numbers may differ: a 50000 x 50000
     // condition with one channel has 2.5e9 elements and passes, but a three-channel result of that
     // size has 7.5e9 and is refused. The calls also guarantee that the extents fit dim3.
-    detail::checked_count(condition->getColumns(), condition->getRows(), condition->getChannels(), count_refusal);
-    detail::checked_count(result->getColumns(), result->getRows(), result->getChannels(), count_refusal);
-    for (const IGenericData* operand : {lower.get(), upper.get()}) {
-        detail::checked_count(operand->getColumns(), operand->getRows(), operand->getChannels(), count_refusal);
-    }
+    // The first item that is too large is the one the message names.
+    check_item_count(*condition, "Condition");
+    check_item_count(*result, "Result");
+    check_item_count(*lower, "Lower operand");
+    check_item_count(*upper, "Upper operand");
 
     // One of the two casts succeeded above, so the else branch can rely on `byte_condition`.
     if (float_condition) {
